The level rules in SkillInfo are repeated. The stat formula and table lookup appear once for a level and again, with a different offset, for the level after it. The handling of the maximum level is also written out separately for the next stat and the next price. Someone adjusting how a skill grows can change one copy and miss the other, so that the next stat no longer matches the stat the player then gets. Please have each of these rules stated once. Stats, prices and warning texts must stay exactly as they are.

The three queries each begin by passing the level through CheckedLvl, and each then works out its answer by itself. GetStatOfLvl returns eachStat * (l - 1) for an infinite skill and stats at index l - 1 for a finite one. GetStatOfNextLvl returns eachStat * l or stats at index l. These are the same two rules, shifted by one level and written a second time. The relation between the two functions is only explained in a comment about level l sitting at index l - 1.

Nothing is wrong with the numbers today. The weakness is that the next stat is promised to the player before the purchase, and the current stat is what the player has after it, yet separate expressions produce the two. EachSkillStatus asks for both figures with the same current level, so a disagreement would surface there. If somebody changed the infinite growth in GetStatOfLvl alone, GetStatOfNextLvl would keep announcing the old growth, and the compiler would have no objection.

The maximum level has the same problem on a smaller scale. Both next-level queries test IsMaxLvl and then log a warning, and the two texts differ only in their last words, "next stat" and "next price". Those words are already the labels that the two queries pass to CheckedLvl. One helper that takes the label can therefore produce both messages without altering a character of either.

I want one function, StatAt, that knows what a skill's stat is at a valid level. GetStatOfLvl asks it for the clamped level, and GetStatOfNextLvl asks it for l + 1, or for l at the maximum. For the price I phrase the rule by the level being reached, in PriceOfReaching. The price table then follows the same indexing as the stat table: moving from level l to l + 1 reads costs at index l today, and index l is exactly the entry of level l + 1. Both tables can share one small lookup, EntryOfLvl, which holds the only remaining subtraction of one for a table index.

A smaller alternative is to let GetStatOfNextLvl call GetStatOfLvl(l + 1), much as it already calls GetStatOfLvl(l) at the maximum. That would remove the duplicated stat rule, but it would run the clamp a second time on a level that is already known to be valid, and it would leave the price and the maximum handling as they are. Private member functions would be another option, but they need declarations in the header. The fields these rules read are public, so functions in an unnamed namespace that take a const SkillInfo& are enough, and they keep the change inside the implementation.

The arena hit points need care. Their flat price of 5 applies only inside the infinite branch, so a finite skill named HitPoint would still be priced from its table. I keep that order in PriceOfReaching: the infinite test comes first, then the name, then the linear growth. The 5 becomes a named constant, kArenaHitPointPrice, with the existing explanation beside it, because a bare 5 in the middle of a growth formula is easy to mistake for a step.

Two examples show that the arithmetic agrees. For an infinite skill with an eachStat of 5, GetStatOfNextLvl(2) computes 5 * 2 = 10 today. With the new rule it asks StatAt for level 3, which computes 5 * (3 - 1) = 10, the same figure that GetStatOfLvl(3) gives. For an infinite skill other than HitPoint with an eachCost of 3, the price at level 4 is 3 * 4 = 12 today. PriceOfReaching receives level 5 and computes 3 * (5 - 1) = 12.

The ends of the range deserve a closer look, because the new helpers do no checking of their own. StatAt and PriceOfReaching only ever receive a clamped level, or that level plus one after HasNextLvl has confirmed that it is below the maximum. For a finite skill with 10 levels, level 9 leads to level 10 and index 9, the last entry. Level 10 makes HasNextLvl log and return false, so the stat query falls back to level 10 itself and the price query returns 0. A level of 12 is still clamped to 10 first and so still produces the clamp warning followed by the maximum warning. I leave that pair alone, since the task asks for unchanged logging.

The comments have to move with the rules. The note that level 1 adds nothing belongs in StatAt, and the linear price example belongs in PriceOfReaching. I also extend the opening comment to say where the rules live and that they depend on the clamp, because somebody calling a helper directly with an unchecked level would index outside a table.

The existing expectations in SkillDBTest already cover both directions: the hit points give 200000 at level 3 and cost 5 from levels 3 and 50000, and Penetration gives 9 at level 10 with 10 as its next stat. A useful additional test would walk a finite and an infinite skill and require GetStatOfNextLvl(l) to equal GetStatOfLvl(l + 1) below the maximum. At the maximum it should pin the current stat, a price of 0 and the two warning texts, the latter only where tracing is enabled.

@@ -3,6 +3,8 @@
  * finite skill or from a fixed step for an infinite one. The constructor used decides the kind,
  * and for a finite skill the table length is the maximum level. The three level queries pass their
  * level through one shared clamp first, so the indexing after it needs no bounds check of its own.
+ * What a level is worth and what reaching it costs is stated once each, in StatAt and
+ * PriceOfReaching; both rely on that clamp and must not be given an unchecked level.
  */
 #include "data/SkillInfo.h"
 
@@ -12,6 +14,43 @@
 #include "platform/Trace.h"
 
 namespace ew {
+
+namespace {
+
+// The arena hit points are sold at this flat price whatever their stored each-cost says.
+constexpr std::int64_t kArenaHitPointPrice = 5;
+
+// Both tables of a finite skill start with level 1 at index 0.
+std::int64_t EntryOfLvl(const std::vector<std::int64_t>& table, int lvl) {
+    return table[static_cast<std::size_t>(lvl - 1)];
+}
+
+// The stat a skill has at a valid level.
+std::int64_t StatAt(const SkillInfo& info, int lvl) {
+    // Level 1 is the starting point and adds nothing: with an eachStat of 5, level 1 gives 0 and
+    // level 3 gives 10.
+    if (info.isInfiniteLvl) return info.eachStat * (lvl - 1);
+    return EntryOfLvl(info.stats, lvl);
+}
+
+// The price of going from the level below up to lvl, which must be a valid level above 1.
+std::int64_t PriceOfReaching(const SkillInfo& info, int lvl) {
+    if (info.isInfiniteLvl) {
+        if (info.name == SkillName::HitPoint) return kArenaHitPointPrice;
+        // Linear growth: with an eachCost of 3, going from level 4 to 5 costs 12.
+        return info.eachCost * (lvl - 1);
+    }
+    return EntryOfLvl(info.costs, lvl);
+}
+
+// Whether there is a level after lvl; if not, the log says what was asked for in vain.
+bool HasNextLvl(const SkillInfo& info, int lvl, const char* what) {
+    if (!info.IsMaxLvl(lvl)) return true;
+    Trace::Warning("skill {} is at its maximum level {}; there is no {}", ToString(info.name), lvl, what);
+    return false;
+}
+
+}  // namespace
 
 // The parameters share the fields' names and are already moved from when the body runs, so the
 // check there has to read this->costs and this->stats.
@@ -58,38 +97,19 @@
 }
 
 std::int64_t SkillInfo::GetStatOfLvl(int lvl) const {
-    const int l = CheckedLvl(lvl, "stat");
-    // Level 1 is the starting point and adds nothing: with an eachStat of 5, level 1 gives 0 and
-    // level 3 gives 10.
-    if (isInfiniteLvl) return eachStat * (l - 1);
-    return stats[static_cast<std::size_t>(l - 1)];
+    return StatAt(*this, CheckedLvl(lvl, "stat"));
 }
 
 std::int64_t SkillInfo::GetStatOfNextLvl(int lvl) const {
     const int l = CheckedLvl(lvl, "next stat");
-    if (IsMaxLvl(l)) {
-        Trace::Warning("skill {} is at its maximum level {}; there is no next stat", ToString(name), l);
-        return GetStatOfLvl(l);
-    }
-    if (isInfiniteLvl) return eachStat * l;
-    // Level l sits at index l - 1, so index l is the next level; the maximum test above keeps it
-    // inside the table.
-    return stats[static_cast<std::size_t>(l)];
+    // At the maximum the current stat stands in for the next one.
+    return StatAt(*this, HasNextLvl(*this, l, "next stat") ? l + 1 : l);
 }
 
 std::int64_t SkillInfo::GetCostOfNextLvl(int lvl) const {
     const int l = CheckedLvl(lvl, "next price");
-    if (IsMaxLvl(l)) {
-        Trace::Warning("skill {} is at its maximum level {}; there is no next price", ToString(name), l);
-        return 0;
-    }
-    if (isInfiniteLvl) {
-        // The arena hit points are sold at a flat price whatever their stored each-cost says.
-        if (name == SkillName::HitPoint) return 5;
-        // Linear growth: with an eachCost of 3, going from level 4 to 5 costs 12.
-        return eachCost * l;
-    }
-    return costs[static_cast<std::size_t>(l)];
+    if (!HasNextLvl(*this, l, "next price")) return 0;
+    return PriceOfReaching(*this, l + 1);
 }
 
 }  // namespace ew
